Captions in the Reopen menu do not always show what the entry holds. A file name containing "&" loses that character in the menu, because the menu takes it for an access-key marker, and a tab in a name splits the text into the shortcut column. A placeholder whose text contains "/", "\" or ":" is cut as if it were a path. Two different files can therefore look alike. File names should read with their "&" intact and stay in one column, and placeholders should appear with their whole text. Ordinary names must keep their present captions, and stored entries must not change.

Caption builds its result from "&", one hexadecimal digit, a space and FileNamePart(entry). The first "&" is menu syntax: it makes the digit the access key. Everything after the space is meant as plain text, but it goes into the same string without any treatment. The window code passes the result straight to setText on a menu item, so Qt reads the file name by the same rules as the prefix.

Two characters suffer from this. In a Qt menu text a single "&" marks the next character and is not drawn itself, and a tab separates the label from the shortcut column. Both are legal in file names on this platform. A name with "&" is quite ordinary, while a tab is rare, but the cause is the same: raw text ends up where menu syntax is expected.

The second fault concerns placeholders. The comment at the top of the file says that an entry beginning with "*" counts as a placeholder everywhere and never as a file, yet Caption calls FileNamePart on every entry. That function returns the text after the last "/", "\" or ":". FillPlaceholders accepts any placeholderText, and the main window encodes a text of its own for it, probably a translated one. A wording with a colon or a slash would lose its beginning, including the "*" that distinguishes it from a file.

Take item 0 with the entry "/work/R&D.txt". At present Caption returns "&1 R&D.txt", which the menu draws as "1 RD.txt", the same as it draws a file that is really called RD.txt. With the change it returns "&1 R&&D.txt", and the menu draws "1 R&D.txt". For item 2 with the entry "*n/a", the present result is "&3 a", which looks like a file named a. The new result is "&3 *n/a".

I want the treatment inside Caption, because that is where the access-key marker is added. The caller receives one finished string, in which the marker and an "&" from the name can no longer be told apart in general, so escaping there would have to skip the prefix by position. Escaping the entry before it is passed in would also work, but then each caller would have to remember it. Treating the text when it is stored would be worse: Add compares slots with the file name exactly, and a changed slot would no longer name the file. FillPlaceholders therefore keeps storing its text as it comes, and I note there that Caption deals with the menu side.

Two small helpers in an unnamed namespace keep the concerns apart. ShownPart decides which part of the entry is displayed: the whole entry when IsPlaceholder says so, and FileNamePart otherwise. AppendMenuText copies that part into the caption, doubling each "&" and turning each tab into a space. Doubling is the standard way to show a literal ampersand. A tab has no such escape, so a space is the nearest thing that keeps the name in one column. The hint is documented as the whole entry, so the exact path is still available there.

The order matters slightly. The name is taken from the entry first and escaped afterwards, so FileNamePart always works on the real path and an "&" in a folder name never reaches the caption. An empty entry counts as a placeholder and contributes no characters, so its caption ends after the space. The digit lookup with its mask stays as it is. Working byte by byte is safe for UTF-8 names, because the bytes of "&" and tab never occur inside a multi-byte character.

A caller sees a different string only when the displayed part contains "&" or a tab, or when a placeholder contains one of the three separators. The existing captions for plain names are therefore unaffected. The declaration describes the caption as the file-name part of the entry, and for files that remains what the user reads on the menu. It still has to be checked that no code takes a caption apart again to recover a name; that is unlikely, since the entry itself is at hand wherever the caption is made.

A test should pin down a name with one "&", a name with two adjacent ones, which must yield four, and a name with a tab. It should also cover a folder that contains "&" with a plain file inside it, whose caption must show no doubling. For placeholders, one text with a slash and one with a colon are enough, along with an entry like "*empty" that reads the same before and after. Finally, a slot filled by FillPlaceholders with a text containing "&" should still hold that single "&", which proves that the escaping stays out of the stored list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Reopen entries in a thirteen-slot array, of which the Reopen menu shows the first
  * twelve. Add moves an entry to the front. MergeWithOtherCopy reconciles this list with one that
- * another running copy wrote. FillPlaceholders marks unused entries, and Caption builds the menu
- * text. An empty entry or one beginning with "*" counts as a placeholder everywhere, never as a
+ * another running copy wrote. FillPlaceholders marks unused entries. Caption builds the menu text,
+ * which shows a file by its name and a placeholder by its whole text, and keeps the menu from
+ * reading either as markup. The slots themselves always hold the plain text.
+ * An empty entry or one beginning with "*" counts as a placeholder everywhere, never as a
  * file.
  */
 #include "document/reopen_list.h"
@@ -12,6 +14,35 @@
 #include "io/file_helpers.h"
 
 namespace tralvo {
+
+namespace {
+
+// The part of an entry that the menu shows. A placeholder is no path, so a "/", "\" or ":" in its
+// text separates nothing and the text stays whole.
+std::string_view ShownPart(std::string_view entry) {
+  return ReopenList::IsPlaceholder(entry) ? entry : FileNamePart(entry);
+}
+
+// Appends text so that a menu shows it literally. There a single "&" marks the access key and a
+// tab starts the shortcut column. "&&" shows one "&"; a tab has no such escape and becomes a space.
+// Example: "R&D.txt" is appended as "R&&D.txt".
+void AppendMenuText(std::string& caption, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        caption += "&&";
+        break;
+      case '\t':
+        caption += ' ';
+        break;
+      default:
+        caption += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void ReopenList::Add(std::string_view fileName) {
   int found = -1;
@@ -60,6 +91,7 @@
 bool ReopenList::FillPlaceholders(std::string_view placeholderText) {
   for (int i = 0; i < kShown; ++i) {
     std::string& e = slots_[static_cast<std::size_t>(i)];
+    // The text is stored as it comes; Caption makes it fit for a menu.
     if (IsPlaceholder(e)) e = "*" + std::string(placeholderText);
   }
   // Filling never turns a placeholder into a file, so this is true only when slot 0 held a file
@@ -69,12 +101,15 @@
 
 std::string ReopenList::Caption(int item, std::string_view entry) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // This "&" makes the digit the access key. It is the only marker in the caption: any "&" of the
+  // entry itself is doubled below.
   std::string caption = "&";
   // Example: item 0 gives '1', item 9 gives 'A' and item 11 gives 'C'; the mask wraps item 15 to
   // '0'.
   caption += kDigits[(item + 1) & 15];
   caption += ' ';
-  caption += FileNamePart(entry);
+  // The part is chosen before it is escaped, so FileNamePart sees the path as it is on the disk.
+  AppendMenuText(caption, ShownPart(entry));
   return caption;
 }
 
